The plain G-code interpreter that the DIN/ISO fixture test uses as its reference mishandles an arc given by R alone whose end equals its start in the plane. The radius fixes no centre there, so length and extents become meaningless. Such a line should make no turn and count only travel across the plane. Full circles with centre words must stay as they are, and tests should pin both.

When an arc has no centre words, `arc()` takes the chord from `du`, `dv` and `d = std::hypot(du, dv)` and works out the centre from the chord and the radius. That only makes sense while there is a chord. If the end equals the start in the plane, `d` is 0, the radius stays at its programmed value, and the chord has no direction from which to place the centre. The code has no branch for this case.

Take `G0 X10`, `G2 X10 R5`, `G1 X20`. On the second line `du`, `dv` and `d` are all 0 and `r` is 5. The centre formula further down divides by `d`, so the centre is probably not a number, and the length with it. There is also a quieter variant. After `G91`, moves of 0.1 and 0.2 add up to slightly more than 0.3, so a following `G90 G2 X0.3 R5` has a `du` of about -5.5e-17. The division then succeeds, but rounding noise chooses the direction, and the result is probably a full circle of radius 5 that nobody programmed. A wrong reference is worse than a missing one, because a mismatch would be blamed on the reader.

I could treat equal ends as a full turn here too, as centre words do. However, a radius on its own fits circles in any direction around the point, so the extents would be arbitrary even if the length were 2πr. Making no turn is the common convention for this input, and it is the only answer that follows from the text alone. I use a tolerance of 1e-12 instead of comparing `d` with 0, so that the rounding variant gets the same answer as the exact one. The check belongs directly after the chord is computed, in the branch for arcs without centre words, so arcs with I, J or K do not reach it.

Travel along the third axis still has to count. In that case I hand the target to `line()`, which already knows how to treat the first move and the extents. If the third axis is unchanged as well, nothing may be counted at all. Otherwise a leading `G2 R5` would register as a move, and the way from the origin to the first real target would enter the length. With the check in place, the first example gives two moves, a length of 10 and an X range from 10 to 20.

The tests should run the interpreter directly on short programs whose results can be worked out by hand: the exact case, the leading arc, the rounding case, and a G18 arc with a Y rise of 4, which gives a length of 14. A circle with both I5 and R5 must still give 10π plus the 10 mm line, with Y from -5 to 5. I leave the reader out of these cases, because how it treats an R arc with equal ends still has to be checked separately.

@@ -80,6 +80,14 @@
             cv = ijk[v] + (relative_centres ? sv : 0.0);
         } else {
             const double du = eu - su, dv = ev - sv, d = std::hypot(du, dv);
+            // With equal ends, circles in any direction fit the radius, and the chord gives the
+            // centre no side to lie on. Such an arc makes no turn; the full turn further down is
+            // left to centre words. Travel across the plane still counts, as a straight move.
+            if (std::fabs(du) < 1e-12 && std::fabs(dv) < 1e-12) {
+                if (to[w] != pos[w])
+                    line(to);
+                return;
+            }
             // A radius too short to span the chord is raised to half of it, which puts the centre
             // on the chord's middle.
             const double r = std::max(std::fabs(r_word), d / 2);
@@ -261,6 +269,37 @@
 
 } // namespace
 
+// The reference itself, on arcs that end where they start.
+TEST(DinIsoReference, EqualEndsTurnAroundACentreButNotOnARadiusAlone)
+{
+    const struct {
+        const char* program;
+        int moves;
+        double length, min_x, max_x, min_y, max_y;
+    } cases[] = {
+        {"G0 X10\nG2 X10 R5\nG1 X20\n", 2, 10.0, 10.0, 20.0, 0.0, 0.0},
+        // The arc doesn't count as the first move either.
+        {"G2 R5\nG0 X10\nG1 X20\n", 2, 10.0, 10.0, 20.0, 0.0, 0.0},
+        // 0.1 + 0.2 misses 0.3 by a rounding error.
+        {"G91\nG0 X0.1\nG1 X0.2\nG90 G2 X0.3 R5\nG1 X1\n", 3, 0.9, 0.1, 1.0, 0.0, 0.0},
+        // Y lies across the plane of G18.
+        {"G18\nG0 X10\nG3 X10 Y4 R5\nG1 X20\n", 3, 14.0, 10.0, 20.0, 0.0, 4.0},
+        // A centre word beside the radius makes the full circle.
+        {"G0 X10\nG2 X10 I5 R5\nG1 X20\n", 3, 10.0 * REF_PI + 10.0, 10.0, 20.0, -5.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Reference ref;
+        ref.run(c.program);
+        EXPECT_EQ(ref.moves, c.moves);
+        EXPECT_NEAR(ref.length, c.length, 1e-9);
+        EXPECT_NEAR(ref.min_x, c.min_x, 1e-9);
+        EXPECT_NEAR(ref.max_x, c.max_x, 1e-9);
+        EXPECT_NEAR(ref.min_y, c.min_y, 1e-9);
+        EXPECT_NEAR(ref.max_y, c.max_y, 1e-9);
+    }
+}
+
 TEST(DinIsoFixtures, PathLengthAndExtentsMatchAPlainInterpretation)
 {
     DinIsoUnits units = test::millimetres();
